The suite checks say very little about unsigned MIDlet suites. An unsigned descriptor appears in one case, with a misspelt permission, and there a refusal is expected. So a checker that refused sound unsigned suites, or told their users to install a root certificate, would go unnoticed. Please cover the sound unsigned suite: it is accepted, judged unsigned and asks for no root, also when the jar is checked as a package with its descriptor beside it. An unsigned suite with a missing vendor, a wrong jar size or a differing version should still be refused with the usual code.

The gap is in what the tests ask about unsigned suites. EachFaultIsFoundWithItsPhoneCode builds a string called unsignedSuite by cutting the good descriptor into lines and leaving out those that start with MIDlet-Certificate- or MIDlet-Jar-RSA-SHA1:. That string is used in a single case, "unknown permission, unsigned", where Connector.http becomes Connector.htp and the expected status is AuthorizationFailure, code 910. The untouched unsigned descriptor is never handed to the checker.

This matters because unsigned is one of the three outcomes in SuiteTrust, beside NeedsRoot and JarOnly. The report also carries a rootNote, which is documented as empty when there is no root to ask for. If the checker began to demand a signature from every descriptor, the 910 case would probably fail in a confusing way. If it only set the wrong trust or filled in a root note, that case would still pass, since it looks at codes and finding texts alone.

The obvious place for a sound unsigned suite is the table in the same test, with InstallerStatus::None as its code. That does not fit. The loop over the table starts with said set to false and needs at least one finding to set it to true, even when the expected text is empty. An unsigned suite with nothing wrong may well have no finding at all, so the row could fail for a reason unrelated to the verdict. The table also has no column for the trust. A test of its own is the better home.

That test needs the same descriptor the table uses, and so does the package test, but the filter loop is local to one test body. I therefore move it into the fixture as Unsigned(), next to Good(). It calls Good() and filters the result, so it states the size of the current jarBytes exactly as the signed descriptor does. The table test then takes its unsignedSuite from the helper, and its existing 910 case gets the same text as before.

I considered building the unsigned text through Descriptor with empty arguments instead. Descriptor always writes the MIDlet-Jar-RSA-SHA1 line, so an empty signature would leave an attribute with no value, which is a different input from a suite without the attribute. Changing Descriptor to omit the line would touch the signed cases as well. Filtering the finished text leaves the signed path alone, and the new test first confirms that neither kind of line survived.

The new test checks three things for the unsigned descriptor: Refused() is false, trust is SuiteTrust::Unsigned, and rootNote is empty. It then checks Good() over the same jar and expects NeedsRoot with a note that is not empty. The contrast is useful because an empty rootNote alone would also hold if the checker never filled that field. With both halves, the only difference between the inputs is the certificate and signature lines, so the difference in the result must come from them.

In the table I add three unsigned rows for faults that do not depend on a signature. Without MIDlet-Vendor the descriptor lacks a mandatory attribute, so the status is InvalidDescriptor, 906. With a digit appended to the size, for example 700 turned into 7001, the status is JarSizeMismatch, 904. With MIDlet-Version 1.1 against the manifest's 1.0 it is AttributeMismatch, 905. I pick the version because it is part of a suite's identity, whereas I would still have to check how strictly other shared attributes are compared when there is no signature.

For the rows, the present test gives no answer at all: an unsigned descriptor stating 7001 bytes for a 700-byte jar is simply not tried. With the new row, the loop demands a refusal, and it also demands that no finding carries a refusal code other than 904. The same loop applies to the other two rows, so a stray authentication failure on an unsigned suite would show up there too.

The package test ends by writing Good() beside the jar and expecting only that the trust is not JarOnly. That proves the descriptor was read, but Unsigned and NeedsRoot would satisfy it equally. I keep that check and follow it with two exact ones. The jar written just before has version 1.0.100, so I first write the sound jar again and read it back into jarBytes; otherwise the stated size and the signature would belong to other bytes. After that the signed descriptor must give NeedsRoot and the unsigned one Unsigned, both without refusal.

The order of those steps matters, because Good() and Unsigned() both take the size from jarBytes when they are called. Each of the two package checks rewrites the jad first, so the second cannot pass on a leftover signed descriptor. No expectation on a finding count or on the wording of the accepting verdict is needed for unsigned suites. I leave both out, since a harmless extra note should not break these tests.

@@ -110,6 +110,22 @@
     std::string Good() {
         return Descriptor("MIDlet-Certificate-1-1: " + Base64(Der(cert.get())) + "\r\n",
                           SignSha1(key.get(), jarBytes));
+    }
+    // Good without its certificate and signature lines, so a phone treats the suite as unsigned.
+    std::string Unsigned() {
+        const std::string good = Good();
+        std::string kept;
+        // Cuts good into lines, each with its "\n". The loop needs every line to end in "\n", which
+        // Descriptor ensures; the last "\n" sets at to good.size() and ends it.
+        for (std::size_t at = 0, end; at < good.size(); at = end + 1) {
+            end = good.find('\n', at);
+            const std::string line = good.substr(at, end - at + 1);
+            // rfind(prefix, 0) can only match at position 0, so it tests whether the line starts
+            // with the prefix.
+            if (line.rfind("MIDlet-Certificate-", 0) != 0 && line.rfind("MIDlet-Jar-RSA-SHA1:", 0) != 0)
+                kept += line;
+        }
+        return kept;
     }
     // Overwrites the jad on every call, so each check sees only the given descriptor.
     CheckReport CheckWith(const std::string& descriptor) {
@@ -193,18 +209,7 @@
     // Extensions that make the intermediate a CA allowed to sign certificates.
     const std::vector<Extension> ca = {{NID_basic_constraints, "critical,CA:TRUE"},
                                        {NID_key_usage, "critical,keyCertSign"}};
-    // good without its certificate and signature lines, so a phone treats it as unsigned.
-    std::string unsignedSuite;
-    // Cuts good into lines, each with its "\n". The loop needs every line to end in "\n", which
-    // Descriptor ensures; the last "\n" sets at to good.size() and ends it.
-    for (std::size_t at = 0, end; at < good.size(); at = end + 1) {
-        end = good.find('\n', at);
-        const std::string line = good.substr(at, end - at + 1);
-        // rfind(prefix, 0) can only match at position 0, so it tests whether the line starts with
-        // the prefix.
-        if (line.rfind("MIDlet-Certificate-", 0) != 0 && line.rfind("MIDlet-Jar-RSA-SHA1:", 0) != 0)
-            unsignedSuite += line;
-    }
+    const std::string unsignedSuite = Unsigned();
     // The byte-order mark cases expect the first name to be lost. That refuses the suite when the
     // lost attribute is required (MIDlet-Jar-URL) and only draws a note when it is an optional
     // one.
@@ -272,6 +277,12 @@
          InstallerStatus::AttributeMismatch},
         {"unknown permission, unsigned", Replace(unsignedSuite, "Connector.http\r\n", "Connector.htp\r\n"),
          InstallerStatus::AuthorizationFailure},
+        {"missing vendor, unsigned", Replace(unsignedSuite, "MIDlet-Vendor: Acme\r\n", ""),
+         InstallerStatus::InvalidDescriptor},
+        {"wrong jar size, unsigned", Replace(unsignedSuite, sizeLine, sizeLine + "1"),
+         InstallerStatus::JarSizeMismatch},
+        {"version differs, unsigned", Replace(unsignedSuite, "MIDlet-Version: 1.0", "MIDlet-Version: 1.1"),
+         InstallerStatus::AttributeMismatch},
     };
     // A case with the default said of "" matches any finding's text, so it only needs one finding
     // to exist.
@@ -288,6 +299,22 @@
         }
         EXPECT_TRUE(said) << c.fault << ": " << c.said;
     }
+}
+
+// A sound suite without certificates and signature is accepted as unsigned and needs no root. The
+// same suite signed needs one, so the difference comes from those lines alone.
+TEST_F(CheckFixture, ASoundUnsignedSuiteIsAcceptedWithoutARoot) {
+    const std::string descriptor = Unsigned();
+    EXPECT_EQ(descriptor.find("MIDlet-Certificate-"), std::string::npos);
+    EXPECT_EQ(descriptor.find("MIDlet-Jar-RSA-SHA1"), std::string::npos);
+    const CheckReport report = CheckWith(descriptor);
+    EXPECT_FALSE(report.Refused()) << report.Verdict();
+    EXPECT_EQ(report.trust, SuiteTrust::Unsigned);
+    EXPECT_TRUE(report.rootNote.empty()) << report.rootNote;
+
+    const CheckReport signedReport = CheckWith(Good());
+    EXPECT_EQ(signedReport.trust, SuiteTrust::NeedsRoot);
+    EXPECT_FALSE(signedReport.rootNote.empty());
 }
 
 // Certificates that are signed with digests other than SHA-1, or that carry 4096-bit keys, do not
@@ -603,6 +630,18 @@
     // longer JarOnly.
     WriteFile(jad, Good()); // a descriptor beside the jar is always checked with it
     EXPECT_NE(CheckPackage(jar).trust, SuiteTrust::JarOnly);
+
+    // With the sound jar back, the descriptor beside it decides the trust.
+    WriteZip(jar, {{"META-INF/MANIFEST.MF", kManifest}, {"game/Main.class", "CAFEBABE"}});
+    jarBytes = ReadFile(jar);
+    WriteFile(jad, Good());
+    const CheckReport signedPackage = CheckPackage(jar);
+    EXPECT_FALSE(signedPackage.Refused()) << signedPackage.Verdict();
+    EXPECT_EQ(signedPackage.trust, SuiteTrust::NeedsRoot);
+    WriteFile(jad, Unsigned());
+    const CheckReport unsignedPackage = CheckPackage(jar);
+    EXPECT_FALSE(unsignedPackage.Refused()) << unsignedPackage.Verdict();
+    EXPECT_EQ(unsignedPackage.trust, SuiteTrust::Unsigned);
 }
 
 // Large entries and many small ones must still verify with no refusal or problem code.
